Calling `unregister_vd` again on a VD whose bdev SPDK is still removing makes the record forget that removal when SPDK refuses the second call. The VD then looks free for registration while SPDK still uses the embedded bdev. The record must stay blocked until the destruct, and the log should say the bdev is still being removed. The returned result stays as it is.

`unregister_vd` clears `registered`, sets `unregistering` and calls `spdk_bdev_unregister_by_name`. If that returns non-zero, the function sets `unregistering` back to false, on the assumption that SPDK does not know the bdev and no destruct follows. This is right for a first call with an unknown name. It is wrong when an earlier call has already started the removal. SPDK keeps the bdev until its last descriptor is closed, and it probably refuses a second removal by name with the same -ENODEV that it gives for an unknown name. In that case a destruct does follow, namely the one that the first call started.

The flag matters because the bdev is embedded in the VD's record. The comment at the top of the module says that the two flags keep a record from being reused between the start of the removal and the destruct. `register_vd` is documented to return -16 while SPDK still holds the previous bdev, and it can only know that from `unregistering`. Once the flag is lost, a registration could overwrite a bdev that SPDK is still using.

Take a VD with an open descriptor. After the first call returns 0, `registered` is false and `unregistering` is true. A second call that gets -19 leaves both flags false under the present lines, which is how an unused slot looks. With the change, the same call still returns -19 but `unregistering` stays true, so a registration before the destruct should get -16. A first call on a bdev that SPDK does not know keeps its present outcome: `unregistering` ends up false, and the error is logged and returned.

The return value alone cannot separate the two cases, so I read `unregistering` before the function sets it. The old value is reliable because the destruct zeroes the whole record, so a true value means that the earlier removal is not over. I considered returning 0 at once when the flag is already set. That would change the result of a repeated call, and the header promises the result of `spdk_bdev_unregister_by_name`, so I still ask SPDK and pass its answer on. The refusal of a repeated call gets its own warning, because "unregister_vd failed" would suggest that the removal did not happen. Reading the name and the DG for that warning is safe, since the destruct has not run yet.

The callers in the mailbox and module sources ignore the result of `unregister_vd`, so nothing has to change there. The comment at the top should also say how long `unregistering` lasts. A test should hold a descriptor open, unregister the VD twice and check that `unregistering` is still true and that `register_vd` returns -16. After the descriptor is closed, the record should be zeroed. A separate case should keep pinning that a refused first call leaves `unregistering` false.

@@ -16,7 +16,9 @@
    in a drive's record and registers the record as an I/O device, then the bdev; SPDK afterwards
    calls back through the function table with that record as context. Removal has two stages:
    unregister_vd starts it, and bdev_qorin_destruct completes it by zeroing the record. The
-   registered and unregistering flags keep a record from being reused between the two. */
+   registered and unregistering flags keep a record from being reused between the two. Once SPDK has
+   accepted a removal, unregistering stays set until the destruct, even when unregister_vd is called
+   again in the meantime and SPDK refuses that call. */
 #define QORIN_VD_PRODUCT_NAME "QORIN Virtual Drive"
 #define QORIN_VD_REQUIRED_ALIGNMENT 12 /* data buffers aligned to 4 KiB */
 #define QORIN_VD_MAX_SEGMENT_SIZE (2u << 20)
@@ -140,13 +142,24 @@
 {
     QORIN_NOTICELOG("[DG%d] unregister VD%d (%s)\n", (int)vd->dg->dg_id, (int)vd->vd_id, vd->bdev.name);
     vd->registered = false;
+    /* True when an earlier call has started the removal and the destruct has not ended it yet. The
+       destruct zeroes the record, so the flag is never left over from a removal that is over. */
+    const bool removing = vd->unregistering;
     /* Set before the call: SPDK may destruct the bdev, and zero the record, before it returns. */
     vd->unregistering = true;
     /* Zero means that the removal has begun, not that it is over; with no callback passed, the
        destruct marks its end. */
     int rc = spdk_bdev_unregister_by_name(vd->bdev.name, &qorin_if, NULL, NULL);
     if (rc != 0) {
-        /* SPDK does not know the bdev: no destruct follows. */
+        if (removing) {
+            /* The refusal concerns this call alone: the destruct of the earlier removal still
+               follows. SPDK uses the embedded bdev until then, so the flag stays set and
+               register_vd keeps off the record. */
+            QORIN_WARNLOG("[DG%d] VD%d: bdev %s is still being removed: rc=%d\n", (int)vd->dg->dg_id,
+                          (int)vd->vd_id, vd->bdev.name, rc);
+            return rc;
+        }
+        /* No removal was under way and SPDK does not know the bdev: no destruct follows. */
         vd->unregistering = false;
         QORIN_ERRLOG("unregister_vd failed: %d", rc);
         return rc;
